MakeRelativeToRoot returns 0 for a path under the primary root when the two are spelled with different separators, such as C:/Game/maps/a.dat under C:\Game, or the network form \\home\me\game\a.dat under /home/me/game. The library documents both spellings as valid, so hosts that mix them should get the relative path too. Paths that are recognised today must keep their current result.

MakeRelativeToRoot fetches the root with GetRootPath, checks that path is longer than it, and hands both to SamePrefixNoCase for the first n bytes. That helper compares position by position and evens out only ASCII case, so '/' and '\' count as different characters. The public header says that '/' is accepted besides '\', and that on POSIX a root may be given as /home/me/game while absolute paths use two leading backslashes. MakeRelativeToRoot therefore refuses spellings that the library itself declares valid.

With the root C:\Game and the path c:/game/maps/a.dat, the comparison passes "c:" and fails at the third character, so the result is 0. Once separators count as equal, the result is 1 and out holds maps/a.dat. With the root /home/me/game and the path \\home\me\game\maps\a.dat, the first character already differs today. Treating the two separators as equal is not enough here, because the path has one separator more at the front and every later position is shifted by one. A run of separators has to match a run of another length, and then out holds maps\a.dat.

That rules out a small tweak to SamePrefixNoCase, since a single byte count n can no longer describe the matched part of both strings. Normalising both strings into copies first would work, but it needs another buffer and would rewrite the separators in the returned text. I prefer to walk both strings together and return a pointer to what follows the root in path, or null on a mismatch. The rest is then copied from path exactly as the caller spelled it. The walk replaces SamePrefixNoCase and keeps using AsciiLower for the other characters.

The delicate case is a root that ends in a separator, such as / or C:\. If the walk swallowed the whole run in path there, C:\\\a under C:\ would give a, whereas today one separator is matched, one is stripped and \a remains. So at the end of the root the walk takes at most as many separators as the root has, and a longer run is skipped only when more of the root follows. Any path that matches byte for byte today then yields the same rest. The length check has to go as well: \\home\me\game is one byte longer than /home/me/game, yet it names the root itself and should give 0. Testing for an empty rest covers that and still gives 0 for C:\Game under the root C:\Game.

One consequence is that a path with a single leading separator also matches a root in the network form, so /home/me/game/a under \\home\me\game gives a. That suits POSIX hosts, which naturally hold paths in that shape. Tests should pin both examples above, this reverse case, the root itself in the other spelling giving 0, and a path on another drive still giving 0. A root of / with the path /home/a should keep giving home/a, which guards the handling of a root that ends in a separator.

@@ -18,11 +18,25 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Case-insensitive (ASCII) comparison of the first n bytes.
-bool SamePrefixNoCase(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    return true;
+// Matches root against the start of path without regard to ASCII case. Both separators are equal,
+// and a run of them matches a run of any length, so /home/me/game matches \\home\me\game\a.
+// Returns the part of path behind root, or null when path does not begin with root.
+const char* SkipRootNoCase(const char* path, const char* root) {
+    while (*root != '\0') {
+        if (!IsSeparator(*root)) {
+            if (AsciiLower(*path) != AsciiLower(*root)) return nullptr;
+            ++path;
+            ++root;
+            continue;
+        }
+        if (!IsSeparator(*path)) return nullptr;
+        for (; IsSeparator(*root); ++root)
+            if (IsSeparator(*path)) ++path;
+        // Behind the end of root, surplus separators belong to the rest of path.
+        if (*root != '\0')
+            while (IsSeparator(*path)) ++path;
+    }
+    return path;
 }
 
 // Writes parts in turn into out; on overflow out becomes empty and the result
@@ -170,11 +184,9 @@
     if (out == nullptr || path == nullptr) return 0;
     char root[KEEL_MAX_PATH];
     GetRootPath(root);
-    size_t n = strlen(root);
-    // The path must be longer than the root, which also keeps the comparison inside path; the root
-    // itself therefore gives 0.
-    if (strlen(path) <= n || !SamePrefixNoCase(path, root, n)) return 0;
-    const char* rest = path + n;
+    const char* rest = SkipRootNoCase(path, root);
+    // Something must follow the root, so the root itself gives 0 in either spelling.
+    if (rest == nullptr || *rest == '\0') return 0;
     if (IsSeparator(*rest)) ++rest;
     return CopyText(out, KEEL_MAX_PATH, rest) ? 1 : 0;
 }
